The loader tests try damaged files only at a handful of hand-picked cut points, and they try a group's member count, the material count and a material's texture level count only one step past the limit. A parser that accepts some other truncated file, or refuses a file that just fits, could pass unnoticed. Please cover both sides. A small complete file with normals and a texture should load, and every shorter cut of it should end in a fatal alert with nothing leaked. Files exactly at those three limits, and a mesh with two materials, should load whole.

The damaged-file test is a table: each case builds a file, parses it from memory and looks for an expected message in the alert text. Each case stands for one chosen kind of damage, so truncation is covered only where somebody thought to cut. Between those points lie many other lengths, and nothing checks them.

The three oversized files have the opposite gap. The test builds one group with 71 empty members, a file with 401 materials, and one material with seven texture levels, and expects an alert from each. These pin the refusal but say nothing about the largest accepted file. If the group check became off by one and refused the 70th member, the file with 71 members would still end in the same alert and the case would stay green.

The headers give the limits: MO_MAX_ITEMS_IN_GROUP is 70, MAX_KM3D_MATERIALS is 400 and MO_MAX_MIPMAPS is 6. The literals 71, 401 and 7 are therefore those constants plus one. I want the refusing case and the accepting case to come from the same builder with a count argument. Then the two files differ by exactly one item, and no other difference can explain a different outcome.

So I move the three loops out of the test body into functions beside Nested, which already works this way: Members, Materials and Levels each take a count and leave the End tag to the caller. The damaged-file test then asks each for its limit plus one and keeps its local names, so the table of cases stays as it is. Members also closes its outer group, which the present loop does not do. That does not affect the refusal, because the 71st member comes before the closing tag.

For truncation I need a complete file worth cutting. Nested holds only groups and a triangle, so cuts of it would miss the material, colour, texture and normal readers. I prefer one small file that holds a material, a diffuse colour, a 2x2 texture, a group, and a mesh with normals, points, triangle indices and a bounding box. It stays small enough that I can try every byte length instead of sampling a few.

The builder has no call for normals; the table writes that record by hand where it needs one. I add Normals, which writes tag 7 and then three floats per point. I want the normals directly after the mesh header, because the duplicate-normals case already places them there. Triangle currently writes header and arrays in one go, so I split the arrays into TriangleArrays and let Triangle call the header and then that. The bytes Triangle produces do not change.

The property behind the cut test is simple. The whole file ends with its End tag, so any shorter copy either lacks that tag or has a damaged one. A parser that returns normally on such a copy has accepted an unfinished file. This holds for every length from 0 up to one byte less than the whole, so the loop needs no exceptions.

I do not pin the message for each cut. The wording depends on which reader runs out of bytes, and a list of expected texts per length would repeat the parser's structure inside the test. The table already fixes the exact messages for its chosen cuts. The loop checks only that an alert came, that its text is not empty, and that nothing stays allocated. FatalText returns a text marked "(no fatal alert)" when the call returns normally, so searching for that mark is enough.

Parsing and then checking the counters would now happen in two tests, so I put it in a fixture method, ParseAlert. It runs the parse under FatalText, expects gNumMetaObjects to be 0 and gLivePointerCount to equal the baseline, and returns the text. The table loop calls it and keeps its substring check. No check is lost there; the leak checks simply run before the message check instead of after it. A second small helper, Parse, serves the files that are meant to load.

Before the cuts, the whole file has to load, otherwise the loop would prove nothing: a mistake in the sample would make every length fail for the wrong reason. So the test first parses it and looks at the result. It expects one material with one level, one model that is a group with one mesh, the mesh pointing at that material, points[1].y equal to 2, and normals[2].y equal to 1. The container is then freed, and the cuts start from a clean count.

Two concrete inputs show the difference. A copy of the sample one byte short has a broken closing tag; today no test parses such a file with a texture and normals in it, while the new loop requires an alert for it and names the length through SCOPED_TRACE if none comes. A group with 70 empty members is also never parsed today. With the new test, Members(70) must give a model whose numObjectsInGroup is 70, while Members(71) must still give the overflow alert.

The materials and texture levels are checked in the same way. For 400 materials I read numMaterials and also ask MO_IsLiveObject about the last entry, so a count without its object would fail. For six levels I check that each of the six texturePixels entries is set. After each container is freed, I expect gNumMetaObjects to be 0 again, so a leak is tied to the file that caused it and not only found in TearDown.

The last boundary is the number of materials on a mesh. MetaObjects.h describes it as 0 to 2, one per texture layer, and the table refuses 3. I parse two materials and a triangle that names both, with material 1 as the first layer. The header builder writes zeros after that index, so the second layer should be material 0. Expecting the two in that swapped order also shows that the indices are really read, since a loader that filled the layers in file order would fail.

The cost is one fatal alert per byte of the sample, a few hundred in all. Each alert probably saves the preferences, and the fixture already points those at a scratch folder, so this should stay cheap, though the running time still has to be checked. The opening comment needs to mention the cuts and the limits, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The model loader without GL: damaged files end in their fatal alert and leave nothing behind, and
-// the slot rules (top-level meshes as models, several top-level groups, nesting depth, sphere maps)
+// The model loader without GL: damaged files, a good file cut at any length among them, end in their
+// fatal alert and leave nothing behind, files exactly at the loader's limits load, and the slot rules
+// (top-level meshes as models, several top-level groups, nesting depth, sphere maps) are checked
 // on small files made byte by byte. Textured files and the generated ones are loaded in
 // tests/window, where textures can be uploaded.
 
@@ -75,9 +76,18 @@
     U32(5).U32(type).U32(uint32_t(numMaterials)).U32(material).U32(0).U32(0).U32(0);
     return U32(0).U32(points).U32(triangles).U32(0).U32(0).U32(0).U32(0);
   }
+  // Tag 7 with the same normal for each of the mesh's points.
+  Km3d& Normals(uint32_t points, float x, float y, float z) {
+    U32(7);
+    for (uint32_t i = 0; i < points; i++) F32(x).F32(y).F32(z);
+    return *this;
+  }
   // One triangle at height y, with its arrays and bounding box.
   Km3d& Triangle(float y, int32_t numMaterials = 0, uint32_t material = 0) {
-    GeometryHeader(3, 1, numMaterials, material);
+    return GeometryHeader(3, 1, numMaterials, material).TriangleArrays(y);
+  }
+  // What follows the header in Triangle; the header must announce 3 points and 1 triangle.
+  Km3d& TriangleArrays(float y) {
     // Points (0,y,0), (1,y,0) and (0,y,-1), then tag 10 with indices 0, 1, 2.
     U32(6).F32(0).F32(y).F32(0).F32(1).F32(y).F32(0).F32(0).F32(y).F32(-1);
     U32(10).U32(0).U32(1).U32(2);
@@ -143,6 +153,20 @@
     return out.substr(start, out.find('\n', start) - start);
   }
 
+  // Parses a file that must load, straight from memory with no slot. The caller frees the container.
+  static KM3DContainerType* Parse(const Km3d& file) {
+    return KM3D_ParseModelData(file.bytes.data(), file.bytes.size());
+  }
+
+  // Parses a damaged file the same way and returns its alert's text. The alert must have freed
+  // whatever the parser had built: no meta-objects and no tagged blocks stay behind.
+  std::string ParseAlert(const Km3d& file) {
+    const std::string text = FatalText([&] { Parse(file); });
+    EXPECT_EQ(gNumMetaObjects, 0);
+    EXPECT_EQ(gLivePointerCount, livePointers);
+    return text;
+  }
+
   // Writes the file into the scratch folder and loads it into `slot` through the file layer.
   void Import(const Km3d& file, int slot) {
     // The file is always named m.km3d, so each Import overwrites the previous one.
@@ -157,6 +181,38 @@
   }
 };
 
+// One outer group holding `count` empty groups. Callers append the End tag, here and in the next two.
+Km3d Members(int count) {
+  Km3d f;
+  f.GroupStart();
+  for (int i = 0; i < count; i++) f.GroupStart().GroupEnd();
+  return f.GroupEnd();
+}
+
+// `count` plain materials.
+Km3d Materials(int count) {
+  Km3d f;
+  for (int i = 0; i < count; i++) f.Material();
+  return f;
+}
+
+// One material with `count` texture levels, all of them 2x2.
+Km3d Levels(int count) {
+  Km3d f;
+  f.Material();
+  for (int i = 0; i < count; i++) f.Texture(2, 2, kGL_RGB, kGL_RGB, 12, 12);
+  return f;
+}
+
+// A small complete file, End tag included: a coloured and textured material, and a group with one
+// mesh at y = 2 that has normals.
+Km3d Complete() {
+  Km3d f;
+  f.Material().Diffuse(1, 0, 0, 1).Texture(2, 2, kGL_RGB, kGL_RGB, 12, 12);
+  f.GroupStart().GeometryHeader(3, 1, 1, 0).Normals(3, 0, 1, 0).TriangleArrays(2).GroupEnd();
+  return f.End();
+}
+
 // depth group starts, one triangle at y = 1, and the matching ends. No End tag is added, so
 // callers append it.
 Km3d Nested(int depth) {
@@ -173,16 +229,10 @@
     Km3d file;
     std::string message;
   };
-  Km3d tooManyMembers;
-  tooManyMembers.GroupStart();
-  // One outer group holding 71 empty groups, which is more members than the group accepts.
-  for (int i = 0; i < 71; i++) tooManyMembers.GroupStart().GroupEnd();
-  Km3d tooManyMaterials;
-  for (int i = 0; i < 401; i++) tooManyMaterials.Material();
-  Km3d sevenLevels;
-  sevenLevels.Material();
-  // Seven levels on one material exceed the loader's mipmap slots.
-  for (int i = 0; i < 7; i++) sevenLevels.Texture(2, 2, kGL_RGB, kGL_RGB, 12, 12);
+  // One step past each limit; FilesExactlyAtTheLimitsLoad has the same files with one item less.
+  const Km3d tooManyMembers = Members(MO_MAX_ITEMS_IN_GROUP + 1);
+  const Km3d tooManyMaterials = Materials(MAX_KM3D_MATERIALS + 1);
+  const Km3d sevenLevels = Levels(MO_MAX_MIPMAPS + 1);
 
   // Each message is matched as a substring of the alert text; an empty message is filled in by the
   // loop.
@@ -250,14 +300,68 @@
       file.bytes[3] = 'X';
       expected = "ReadKM3DHeader: KM3D file has invalid header.";
     }
-    // Parses straight from memory with no slot, so a failure must free whatever the parser had
-    // built.
-    const std::string text = FatalText([&] { KM3D_ParseModelData(file.bytes.data(), file.bytes.size()); });
+    const std::string text = ParseAlert(file);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
-    // Checked after every case: the alert must leave no meta-objects and no tagged blocks behind.
-    EXPECT_EQ(gNumMetaObjects, 0);
-    EXPECT_EQ(gLivePointerCount, livePointers);
-  }
+  }
+}
+
+// A file is finished only by its End tag, so every shorter copy of a good one is damaged, wherever
+// the cut falls.
+TEST_F(Km3dLoader, ACompleteFileLoadsAndEveryCutOfItIsFatal) {
+  const Km3d whole = Complete();
+  // The whole file must load, or the cuts below would fail for another reason.
+  KM3DContainerType* c = Parse(whole);
+  ASSERT_EQ(c->numMaterials, 1);
+  EXPECT_EQ(c->materials[0]->data.material.numMipmaps, 1);
+  ASSERT_EQ(c->root->data.group.numObjectsInGroup, 1);
+  const MetaObject* model = c->root->data.group.objects[0];
+  ASSERT_EQ(model->objectType, MO_TYPE_GROUP);
+  ASSERT_EQ(model->data.group.numObjectsInGroup, 1);
+  const MOVertexArrayData& mesh = model->data.group.objects[0]->data.geometry;
+  EXPECT_EQ(mesh.materials[0], c->materials[0]);
+  EXPECT_FLOAT_EQ(mesh.points[1].y, 2);
+  ASSERT_NE(mesh.normals, nullptr);
+  EXPECT_FLOAT_EQ(mesh.normals[2].y, 1);
+  KM3D_FreeContainer(c);
+
+  for (size_t size = 0; size < whole.bytes.size(); size++) {
+    SCOPED_TRACE(size);
+    const std::string text = ParseAlert(Km3d(whole).Cut(size));
+    // The message depends on the record that was cut; FatalText marks a parse that returned.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("(no fatal alert)"), std::string::npos) << text;
+  }
+}
+
+// The other side of the limits in the damaged-file cases: what just fits loads whole.
+TEST_F(Km3dLoader, FilesExactlyAtTheLimitsLoad) {
+  KM3DContainerType* c = Parse(Members(MO_MAX_ITEMS_IN_GROUP).End());
+  ASSERT_EQ(c->root->data.group.numObjectsInGroup, 1);
+  EXPECT_EQ(c->root->data.group.objects[0]->data.group.numObjectsInGroup, MO_MAX_ITEMS_IN_GROUP);
+  KM3D_FreeContainer(c);
+  EXPECT_EQ(gNumMetaObjects, 0);
+
+  c = Parse(Materials(MAX_KM3D_MATERIALS).End());
+  EXPECT_EQ(c->numMaterials, MAX_KM3D_MATERIALS);
+  EXPECT_TRUE(MO_IsLiveObject(c->materials[MAX_KM3D_MATERIALS - 1]));
+  KM3D_FreeContainer(c);
+  EXPECT_EQ(gNumMetaObjects, 0);
+
+  c = Parse(Levels(MO_MAX_MIPMAPS).End());
+  const MOMaterialData& m = c->materials[0]->data.material;
+  EXPECT_EQ(m.numMipmaps, MO_MAX_MIPMAPS);
+  for (int i = 0; i < MO_MAX_MIPMAPS; i++) EXPECT_NE(m.texturePixels[i], nullptr) << i;
+  KM3D_FreeContainer(c);
+  EXPECT_EQ(gNumMetaObjects, 0);
+
+  // Two materials on one mesh, material 1 first; the header's next index is 0.
+  c = Parse(Materials(2).Triangle(0, 2, 1).End());
+  ASSERT_EQ(c->root->data.group.numObjectsInGroup, 1);
+  const MOVertexArrayData& mesh = c->root->data.group.objects[0]->data.geometry;
+  EXPECT_EQ(mesh.numMaterials, 2);
+  EXPECT_EQ(mesh.materials[0], c->materials[1]);
+  EXPECT_EQ(mesh.materials[1], c->materials[0]);
+  KM3D_FreeContainer(c);
 }
 
 TEST_F(Km3dLoader, ImportReadsTheFileAndRefusesMissingFilesAndBusySlots) {
